A builder with nothing to repair does not idle. When it stands within reach of a structure that is already whole, it keeps swinging its hammer and striking that structure on every physics step. When it has no target at all, it freezes in whatever it was doing before, so it may go on hammering empty air. A living builder without repair work should put the hammer away and stand idle, then resume walking or hammering once there is work. A builder that falls while idle must still play its fall. Otherwise players cannot tell repair from idleness.

FixedUpdate has two outcomes once a target exists: within kWorkReach it calls Build, otherwise it hides the hammer, clears Work and walks. Neither branch asks whether the target still needs repair. Build sets Work, shows the hammer and calls Repair unconditionally, so a builder next to a whole structure hammers for as long as that structure remains its target. The class is documented as idling when everything stands whole, so this contradicts its own description.

The second cause is the early return. When currentBuilding is empty, FixedUpdate leaves before it touches the animator or the hammer, so both keep the state of the previous step. A builder that was hammering when its target disappeared keeps Work true and the hammer visible. One that was walking has Work false, and would probably keep its walking animation while standing still.

Take a builder 0.5 units from a structure whose fullHp is true. Today 0.5 is less than 1.0, so Build runs, Work becomes true, the hammer appears and Repair is called. With the new check, the same builder gets Work false, Idle true and a hidden hammer, and Repair is not called. For a builder that was hammering and now has no target, the present code leaves Work true, while the new code ends that step with Work false and Idle true.

I want one place that decides what the builder looks like, because Work, Idle and the hammer have to agree. Three poses cover it: standing, walking and working. A small SetPose helper in the anonymous namespace takes the animator and the hammer, and writes a bool only when its value differs, as the present lines do for Work. Keeping it a free function means the class declaration does not change. Scattering more SetBool calls over the branches would also work, but it would be easy to forget to clear Idle when work resumes.

Another option is to clear currentBuilding when the structure is whole, so that the early return covers both cases. I reject that, because the target also says where the builder walks and which way it turns while it idles. Putting the fullHp test inside Build would be possible too, but Build is meant to be one stroke, and choosing between striking and standing fits better in FixedUpdate. I make that test after the block that activates an inactive piece, so that it reads the building's state as it is once the piece is active. A target without a Building component has nothing to repair either, so it gets the standing pose.

A dead builder needs care. The present early return combines the missing target, isAlive and rb in one condition. If the standing pose were applied there without separating them, a fallen builder with no target would have Idle set during its fall. So the checks for isAlive and rb come first and return without touching the pose, and only a living builder reaches the check for a missing target. Die also has to clear Idle before it sets Die, because a builder can now fall while idle, and an Idle left true could compete with the transition into the fall.

One assumption remains to be checked in the animator controller. Idle is probably the parameter that selects the standing pose, and it must be reachable while the object is animated as a builder. If it is not, Work and the hammer are still correct, but the standing animation needs a transition there.

A test should place a living builder within reach of a whole structure, run a physics step, and expect Work false, Idle true and the hammer inactive. Making that structure not whole should bring Work back and clear Idle on the next step in which it is the target. A second case should remove the target from a hammering builder and expect the same standing pose. A third should kill an idle builder and expect Idle false and Die true, with further physics steps leaving both unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs a builder from hire to fall. Awake equips the object, scales its values by the world and
- * enters it in GamePlay's list. Each physics step then chooses a structure afresh and either walks
- * to it or strikes it. Damage goes through `blows`, whose felled outcome leads to Die; that takes
+ * enters it in GamePlay's list. Each physics step then chooses a structure afresh and walks to it,
+ * strikes it or idles. Damage goes through `blows`, whose felled outcome leads to Die; that takes
  * the builder off the list at once and leaves the change back into a hostage to End.
  */
 #include "game/units/Builder.h"
@@ -38,6 +38,19 @@
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+enum class Pose { Stand, Walk, Work };
+
+// The animator's bools and the hammer in hand always change together.
+void SetPose(const Ref<Animator>& anim, const Ref<GameObject>& hammer, Pose pose) {
+    const bool working = pose == Pose::Work;
+    const bool standing = pose == Pose::Stand;
+    if (anim) {
+        if (anim->GetBool("Work") != working) anim->SetBool("Work", working);
+        if (anim->GetBool("Idle") != standing) anim->SetBool("Idle", standing);
+    }
+    Show(hammer, working);
+}
+
 }  // namespace
 
 void Builder::Awake() {
@@ -80,7 +93,12 @@
 
     SetWall();
     GameObject* target = currentBuilding.get();
-    if (!target || !isAlive || !rb) return;
+    // A fallen builder keeps the pose of its fall.
+    if (!isAlive || !rb) return;
+    if (!target) {
+        SetPose(anim, hammer, Pose::Stand);
+        return;
+    }
 
     const glm::vec3 offset = GroundOffset(rb->position(), target->position());
     if (glm::length(offset) < kWorkReach) {
@@ -91,10 +109,15 @@
             if (GamePlay::instance) GamePlay::instance->buildings.emplace_back(target);
             target->SetActive(true);
         }
-        Build();
+        // A whole structure is only a place to idle at; it takes no strokes.
+        const Building* building = target->GetComponent<Building>();
+        if (building && !building->fullHp) {
+            Build();
+        } else {
+            SetPose(anim, hammer, Pose::Stand);
+        }
     } else {
-        Show(hammer, false);
-        if (anim && anim->GetBool("Work")) anim->SetBool("Work", false);
+        SetPose(anim, hammer, Pose::Walk);
         rb->SetPosition(rb->position() + Direction(offset) * Time::deltaTime() * speed);
     }
     TurnToward(*rb, offset, kTurnRate * Time::deltaTime());
@@ -144,11 +167,10 @@
     return true;
 }
 
-// Needs a target, which FixedUpdate has checked. It runs once per physics step in reach, so repair
-// speed follows the physics rate and not the hammer animation.
+// Needs a target that is not whole, which FixedUpdate has checked. It runs once per physics step in
+// reach, so repair speed follows the physics rate and not the hammer animation.
 void Builder::Build() {
-    if (anim && !anim->GetBool("Work")) anim->SetBool("Work", true);
-    Show(hammer, true);
+    SetPose(anim, hammer, Pose::Work);
     if (auto* building = currentBuilding->GetComponent<Building>()) building->Repair();
 }
 
@@ -166,7 +188,11 @@
     }
     blows.Fall();
     isAlive = false;
-    if (anim) anim->SetBool("Die", true);
+    if (anim) {
+        // It may fall while idling; the standing pose must not compete with the fall.
+        anim->SetBool("Idle", false);
+        anim->SetBool("Die", true);
+    }
     StartSequence(End());
 }
 
